Some checks in the client frame binding tests cannot fail for the reason they state. The test without a client deletes its ambient curve before asking whether the device took it, and the check that nil clears a curve does the same. Since a deleted curve is forgotten anyway, both checks pass even if the binding is wrong. Please make them conclusive, and cover disabling, re-enabling and losing the client while a curve is active. The long menu world and ambient tests should also become separate cases, with hiding, detaching and reloading the menu world checked, so that a failure points at one behaviour.

The most important problem is an ordering one. In the test without a client, the script creates `curve`, passes it to `lCL_AmbientColorIpolSet` and calls `curve:delete()` in the same chunk. Only afterwards does the C++ side expect `device.GetAmbientColorIpol()` to be null. The device forgets a curve that is destroyed while set, so the pointer is null at that moment whether or not the binding ignored the call.

A concrete wrong binding shows this. Suppose `lCL_AmbientColorIpolSet` passed the curve to the device although `g_ClientPresentation` is null. Under the present lines the device holds the curve briefly, the deletion clears it, and the test reads null and passes. If the script ends at the set call and the deletion runs after the checks, the same binding leaves a non-null pointer, and the test fails as it should.

The last part of the ambient test has the same flaw. It runs `lCL_AmbientColorIpolSet(nil) other:delete()` as one chunk and then expects null under a comment saying that nil clears a curve. A binding that ignored nil altogether would still pass, because `other:delete()` makes the device let go. The check has to sit between the two calls, with `other` still alive.

For the nil case I also want the curve enabled first. `IsAmbientColorIpolActive` is true only when the curve is both enabled and set, so I can see it become true after enabling and false after nil. `GetAmbientColorIpolValue` must then return false as well. The existing null check after the deletion stays where it is, as a last confirmation.

The header of the bindings says that each function does nothing while the client has none. For the device this matters more than for the presentation, because `g_RenderDevice` is still set when the client pointer is null. The present test only starts from a device without a curve, so it says nothing about `lCL_AmbientColorIpolSet(nil)` or `lCL_AmbientColorIpolEnable(false)` disturbing a curve that is already followed. I add a case that enables a fade, advances it by one second, clears `g_ClientPresentation` and makes both calls. The same pointer, the active state, the time of 1.0 and the colour must all survive.

The clock deserves its own check. `RenderDevice.h` says that enabling or disabling starts the clock again, and that only an active curve advances. The present ambient test advances once by 1.0, finds red and blue at 0.5, disables the curve and never follows that curve through a second enabled period. A clock that carried on from where it stopped would go unnoticed.

The fade runs from red at 0 to blue at 2 seconds, so a worked example is easy. After the first second the colour is (0.5, 0, 0.5). I disable the curve, advance by another second and expect the time to read 0. Then I enable it and advance twice by 0.5. A restarted clock reads 1.0 and gives (0.5, 0, 0.5) again, whereas a clock that resumed at 1.0 would reach 2.0 and give pure blue.

I deliberately compare only at the midpoint. The existing check already establishes 0.5 for red and blue there, and green is 0 at both keys. A quarter-point value would assume how `CIpol` interpolates between keys, which these tests have no need to fix. I also preset `rgb` to 7 before reading a disabled curve, because the device promises to leave the array untouched when it returns false.

Most of the remaining work is separation. The ambient test is one chain: follow, disable, refuse a claimed curve, delete, clear with nil. If an early `ASSERT` stops it, everything behind it is skipped, and the long test name does not tell which rule broke. I split it into following the curve, refusing a curve that a slot owns, and letting go of a deleted or cleared one. The refusal comment says that the earlier curve is disabled at that point, and that remains true because the new case never enables it.

The menu test has the same shape: after its table of names it goes on to showing, camera placement, rotation, direction and destruction. I keep one successful load at the end of the table test, because a good name after a refused one is worth preserving. Camera placement becomes its own case, which also checks that the position is still (1, 2, 3) after the rotation and direction calls. Showing and destroying become another case, which expects `IsShown()` to be false after `lCL_MenuBackWorldRender(false)` while the world is still loaded.

The path test currently ends by checking that the `"default"` camera object has no camera after following nil. That is the mechanism, not the effect a script author cares about. I record the camera's position, tick the world once more with a new frame number and expect the position to be unchanged. I compare with the recorded value and not with a literal, so the test does not depend on where detaching leaves the camera.

A related case is destroying the menu world during a flight. The map on disk has empty lumps, so a path created by the test exists only in that one world. After `lCL_MenuBackWorldDestroy()` and another load, `FindPath("Flight")` has to be null and following `'Flight'` has to answer false. I destroy the world explicitly before reloading, so the case does not rest on how a load treats a world that is still present.

The split would repeat setup, so the fixture gets a few small helpers: one publishes the client and loads the menu world, one lets the script set the fade, and one checks the midpoint colour. The two setup helpers use `ASSERT`, which only returns from the helper itself, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A shared `SetUp` that always loads the menu would be wrong, because the test without a client relies on nothing being published or loaded.

Every case that creates a curve in Lua also deletes it at its end, as the present tests do. The fixture destroys `lua` before `device`, but I do not want to rely on the Lua state freeing a curve that a script forgot. I leave `lCL_MenuBackWorldSetPathTimeScale` to its present call, because the declarations do not say whether a larger scale makes a flight faster or longer, and a test should not guess that.

@@ -78,6 +78,35 @@
         g_FileManager = nullptr;
     }
     void Publish() { g_ClientPresentation = &frame; }
+    // Publishes the client and loads the only map on disk as its menu world.
+    void LoadMenuWorld()
+    {
+        Publish();
+        ASSERT_EQ(lua.Run("assert(lCL_MenuBackWorldLoad('menu'))"), "");
+        ASSERT_NE(frame.menuWorld.world, nullptr);
+    }
+    // Sets a two-second fade from red (1, 0, 0) to blue (0, 0, 1), which the script keeps in its
+    // global "curve". It needs a published client, and the test deletes the curve itself.
+    void SetFade()
+    {
+        ASSERT_EQ(lua.Run(R"(
+            curve = CIpol:new()
+            curve:AddKey3f(0, 1, 0, 0)
+            curve:AddKey3f(2, 0, 0, 1)
+            lCL_AmbientColorIpolSet(curve)
+        )"),
+                  "");
+        ASSERT_NE(device.GetAmbientColorIpol(), nullptr);
+    }
+    // One second into the fade is halfway, so red and blue both read 0.5.
+    void ExpectHalfway()
+    {
+        float rgb[3] = {};
+        ASSERT_TRUE(device.GetAmbientColorIpolValue(rgb));
+        EXPECT_NEAR(rgb[0], 0.5f, 1e-5f);
+        EXPECT_NEAR(rgb[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(rgb[2], 0.5f, 1e-5f);
+    }
 
     CoreSystems core;
     CaptureConsole console;
@@ -112,14 +141,34 @@
         lCL_AmbientColorIpolEnable(true)
         curve = CIpol:new()
         lCL_AmbientColorIpolSet(curve)
-        curve:delete()
     )"),
               "");
     EXPECT_EQ(frame.menuWorld.world, nullptr);
     EXPECT_FALSE(frame.menuWorld.render);
     EXPECT_FALSE(frame.shake.active);
+    // The curve is still alive here: the device forgets a deleted one, which would hide that it had
+    // been set.
     EXPECT_EQ(device.GetAmbientColorIpol(), nullptr);
     EXPECT_FALSE(device.IsAmbientColorIpolActive());
+    EXPECT_EQ(lua.Run("curve:delete()"), "");
+}
+
+// The render device outlives the client's presentation, so the calls could still reach it. A curve
+// that is being followed when the client goes must stay as it is.
+TEST_F(ClientFramePackageTest, WithoutTheClientTheCurveInUseIsLeftAlone)
+{
+    Publish();
+    ASSERT_NO_FATAL_FAILURE(SetFade());
+    CIpol* held = device.GetAmbientColorIpol();
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(true)"), "");
+    device.AdvanceAmbientColorIpol(1.0f);
+    g_ClientPresentation = nullptr;
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolSet(nil) lCL_AmbientColorIpolEnable(false)"), "");
+    EXPECT_EQ(device.GetAmbientColorIpol(), held);
+    EXPECT_TRUE(device.IsAmbientColorIpolActive());
+    EXPECT_EQ(device.GetAmbientColorIpolTime(), 1.0f);
+    ExpectHalfway();
+    EXPECT_EQ(lua.Run("curve:delete()"), "");
 }
 
 TEST_F(ClientFramePackageTest, MenuWorldLoadsByNameAndRefusesNamesFromOutsideMapsdir)
@@ -153,13 +202,15 @@
         EXPECT_EQ(console.text.find("Couldn't open map for reading\n") != std::string::npos,
                   !c.loads);
     }
-    EXPECT_EQ(lua.Run(R"(
-        assert(lCL_MenuBackWorldLoad("menu"))
-        lCL_MenuBackWorldRender(true)
-        lCL_MenuBackWorldCameraSetPos(1, 2, 3)
-    )"),
-              "");
-    EXPECT_TRUE(frame.menuWorld.IsShown());
+    // A refused name does not stand in the way of the next good one.
+    EXPECT_EQ(lua.Run("assert(lCL_MenuBackWorldLoad('menu'))"), "");
+    EXPECT_NE(frame.menuWorld.world, nullptr);
+}
+
+TEST_F(ClientFramePackageTest, TheMenuCameraIsPlacedAndTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWorld());
+    EXPECT_EQ(lua.Run("lCL_MenuBackWorldCameraSetPos(1, 2, 3)"), "");
     EXPECT_TRUE(frame.menuWorld.camera->GetPosition().Equals(vector3(1, 2, 3)));
     EXPECT_EQ(lua.Run("lCL_MenuBackWorldCameraSetRot(0, 90, 0)"), "");
     // Rotations are in degrees: 90 about the second axis makes the camera look along +x.
@@ -168,6 +219,21 @@
     // A direction of any length is accepted and comes back as a unit vector, here (0, 3, 0) as (0,
     // 1, 0).
     EXPECT_TRUE(frame.menuWorld.camera->GetDirection().isequal(vector3(0, 1, 0), 1e-4f));
+    // Turning the camera leaves it in its place.
+    EXPECT_TRUE(frame.menuWorld.camera->GetPosition().Equals(vector3(1, 2, 3)));
+}
+
+TEST_F(ClientFramePackageTest, TheMenuWorldIsHiddenWithoutBeingDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWorld());
+    EXPECT_EQ(lua.Run("lCL_MenuBackWorldRender(true)"), "");
+    EXPECT_TRUE(frame.menuWorld.IsShown());
+    // Hiding keeps the world loaded, so it can be shown again without another load.
+    EXPECT_EQ(lua.Run("lCL_MenuBackWorldRender(false)"), "");
+    EXPECT_FALSE(frame.menuWorld.IsShown());
+    EXPECT_NE(frame.menuWorld.world, nullptr);
+    EXPECT_EQ(lua.Run("lCL_MenuBackWorldRender(true)"), "");
+    EXPECT_TRUE(frame.menuWorld.IsShown());
     EXPECT_EQ(lua.Run("lCL_MenuBackWorldDestroy() lCL_MenuBackWorldRender(false)"), "");
     EXPECT_EQ(frame.menuWorld.world, nullptr);
     EXPECT_FALSE(frame.menuWorld.render);
@@ -175,8 +241,7 @@
 
 TEST_F(ClientFramePackageTest, ASecondFollowOfThePathRestartsTheFlight)
 {
-    Publish();
-    ASSERT_EQ(lua.Run("assert(lCL_MenuBackWorldLoad('menu'))"), "");
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWorld());
     CPath* path = frame.menuWorld.world->CreatePath("Flight", true);
     // The flight covers 100 units in one second, so x reads as 100 times the seconds flown: 50
     // after the first tick of 0.5.
@@ -200,6 +265,27 @@
     // Following nil succeeds and detaches the camera from the world's "default" camera object,
     // whereas an unknown path name answers false.
     EXPECT_EQ(frame.menuWorld.world->FindCameraObject("default")->camera, nullptr);
+    // Once detached, the camera stays where it is while the world goes on.
+    const vector3 parked = frame.menuWorld.camera->GetPosition();
+    ++s_frame;
+    frame.menuWorld.world->Tick(0.1f);
+    EXPECT_TRUE(frame.menuWorld.camera->GetPosition().Equals(parked));
+}
+
+TEST_F(ClientFramePackageTest, AFlightEndsWithTheWorldThatHoldsItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWorld());
+    CPath* path = frame.menuWorld.world->CreatePath("Flight", true);
+    path->AddPoint(0.0f, vector3(0, 0, 0), quaternion());
+    path->AddPoint(1.0f, vector3(100, 0, 0), quaternion());
+    ASSERT_EQ(lua.Run("assert(lCL_MenuBackWorldCameraFollowPath('Flight'))"), "");
+    ++s_frame;
+    frame.menuWorld.world->Tick(0.5f);
+    // The world goes in mid-flight. The map on disk has no paths, so the next world knows none.
+    ASSERT_EQ(lua.Run("lCL_MenuBackWorldDestroy()"), "");
+    ASSERT_NO_FATAL_FAILURE(LoadMenuWorld());
+    EXPECT_EQ(frame.menuWorld.world->FindPath("Flight"), nullptr);
+    EXPECT_EQ(lua.Run("assert(lCL_MenuBackWorldCameraFollowPath('Flight') == false)"), "");
 }
 
 TEST_F(ClientFramePackageTest, TheShakeStartsOnTheClientsClock)
@@ -243,29 +329,38 @@
     EXPECT_TRUE(mesh->enabled);
 }
 
-TEST_F(ClientFramePackageTest, TheAmbientCurveIsFollowedReleasedAndNeverUsedOnceDeleted)
-{
-    Publish();
-    float rgb[3] = {};
-    EXPECT_EQ(lua.Run(R"(
-        curve = CIpol:new()
-        curve:AddKey3f(0, 1, 0, 0)
-        curve:AddKey3f(2, 0, 0, 1)
-        lCL_AmbientColorIpolSet(curve)
-        lCL_AmbientColorIpolEnable(true)
-    )"),
-              "");
+TEST_F(ClientFramePackageTest, TheAmbientCurveIsFollowedFromItsStartWheneverItIsEnabled)
+{
+    Publish();
+    ASSERT_NO_FATAL_FAILURE(SetFade());
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(true)"), "");
+    EXPECT_EQ(device.GetAmbientColorIpolTime(), 0.0f);
+    device.AdvanceAmbientColorIpol(1.0f);
+    EXPECT_EQ(device.GetAmbientColorIpolTime(), 1.0f);
+    ExpectHalfway();
+    // Disabling gives the sectors their own colours back: there is no value to read, the caller's
+    // array is left as it was, and the clock stands at its start.
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(false)"), "");
+    float rgb[3] = {7.0f, 7.0f, 7.0f};
+    device.AdvanceAmbientColorIpol(1.0f);
+    EXPECT_FALSE(device.GetAmbientColorIpolValue(rgb));
+    for (float channel : rgb)
+        EXPECT_EQ(channel, 7.0f);
+    EXPECT_EQ(device.GetAmbientColorIpolTime(), 0.0f);
+    // Two half seconds lead to the middle of the fade again; a clock that had gone on from the
+    // first second would be at the blue end.
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(true)"), "");
+    device.AdvanceAmbientColorIpol(0.5f);
+    device.AdvanceAmbientColorIpol(0.5f);
+    ExpectHalfway();
+    EXPECT_EQ(lua.Run("curve:delete()"), "");
+}
+
+TEST_F(ClientFramePackageTest, AnAmbientCurveOwnedByASlotIsRefused)
+{
+    Publish();
+    ASSERT_NO_FATAL_FAILURE(SetFade());
     CIpol* held = device.GetAmbientColorIpol();
-    ASSERT_NE(held, nullptr);
-    // One second into a two-second fade from red (1, 0, 0) to blue (0, 0, 1) is halfway, so both
-    // channels read 0.5.
-    device.AdvanceAmbientColorIpol(1.0f);
-    ASSERT_TRUE(device.GetAmbientColorIpolValue(rgb));
-    EXPECT_NEAR(rgb[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(rgb[2], 0.5f, 1e-5f);
-    // Disabling gives the sectors their own colours back.
-    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(false)"), "");
-    EXPECT_FALSE(device.GetAmbientColorIpolValue(rgb));
 
     // A curve a slot owns is refused; the held one stays.
     CIpol owned;
@@ -279,6 +374,14 @@
     EXPECT_NE(console.text.find("refused"), std::string::npos);
     // Releases the claim by hand before the local curve goes out of scope.
     owned.owned = 0;
+    EXPECT_EQ(lua.Run("curve:delete()"), "");
+}
+
+TEST_F(ClientFramePackageTest, TheAmbientCurveIsNotUsedOnceDeletedOrCleared)
+{
+    Publish();
+    ASSERT_NO_FATAL_FAILURE(SetFade());
+    float rgb[3] = {};
 
     // The script deletes its curve while the device holds it: the device lets go.
     EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(true) curve:delete()"), "");
@@ -290,7 +393,15 @@
     // Nil clears a curve that is set.
     EXPECT_EQ(lua.Run("other = CIpol:new() lCL_AmbientColorIpolSet(other)"), "");
     EXPECT_NE(device.GetAmbientColorIpol(), nullptr);
-    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolSet(nil) other:delete()"), "");
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolEnable(true)"), "");
+    EXPECT_TRUE(device.IsAmbientColorIpolActive());
+    // The curve is deleted only after these checks, as its deletion alone would make the device let
+    // go of it.
+    EXPECT_EQ(lua.Run("lCL_AmbientColorIpolSet(nil)"), "");
     EXPECT_EQ(device.GetAmbientColorIpol(), nullptr);
+    EXPECT_FALSE(device.IsAmbientColorIpolActive());
+    EXPECT_FALSE(device.GetAmbientColorIpolValue(rgb));
+    EXPECT_EQ(lua.Run("other:delete()"), "");
+    EXPECT_EQ(device.GetAmbientColorIpol(), nullptr);
 }
 } // namespace
